The step benchmark measures the engine against bare Bullet, but the ray casts and ball overlaps are timed in the engine's world alone. A figure such as 0.8 us per ray therefore doesn't show how much is Bullet's own cost and how much the engine adds.

Put the same queries to a settled bare Bullet world too. Print its time per query and the engine's ratio to it as further RESULT lines, and show the average number of hits per query in the benchmark table. The existing RESULT names and formats must stay, because scripts read them.

The step benchmark answers a comparative question: how much the engine's physics step costs over Bullet doing the same work. The query benchmarks don't. `BM_RaycastAllDown` and `BM_OverlapBall` both take the engine's settled world, run 1,000 queries per iteration, and main prints one absolute figure for each. If `raycast_all_us` rises, the output cannot say whether the scene is expensive for Bullet itself or whether the engine's layer over it has become slower.

The missing piece is a baseline, and most of it is already here. `BareWorld` holds the bodies straight in Bullet and can be stepped. What it lacks is a way to ask it the two questions the engine is asked, and a settled instance to ask them of. I add both, and leave the way the engine's own queries are called as it is.

For rays, `BareWorld::RaycastAll` uses Bullet's `rayTest` with a small callback that appends each hit to a caller's vector. Bullet ships a ready-made all-hits callback, but it keeps its results in several arrays of its own, which would have to be cleared or rebuilt for each ray. The engine overload used here clears the caller's vector and doesn't allocate once that vector has grown. A baseline that allocated on every ray would make the engine look better than it is, so mine reuses its vector in the same way.

The callback returns `m_closestHitFraction` unchanged. That value tells Bullet how far along the ray it still needs to look, so returning the fraction of the current hit would cut off farther objects and turn the query into a nearest-hit search. Each hit also gets a point, a world-space normal, a distance and the object, because the engine's `RaycastHit` carries that information and the baseline should pay for producing it too. The engine's hit also names the rigid body, which has no separate counterpart here.

A concrete ray shows the arithmetic. It starts at y = 30 and points down with length 32, so it ends at -2. If it meets a surface at y = 0, Bullet reports a fraction of 30 / 32 = 0.9375. The callback then stores a distance of 0.9375 * 32 = 30 and a point at y = 0. This holds because the direction is of unit length, which the comment on the function states as a requirement.

For overlaps, `BareWorld::OverlapSphere` first asks the broadphase for objects whose bounding boxes meet the ball's box, then runs `contactPairTest` on each candidate. I considered calling `contactTest` once for the ball, but it reports contact points, so I would have to work out from each one which object it belongs to and remove duplicates. Testing one pair at a time needs only a boolean, and each broadphase entry is visited once, so an object is listed once.

The narrow test has one trap: Bullet can report a contact point for two surfaces that are still slightly apart. The callback therefore counts a point only when `getDistance()` is zero or negative. The engine documents its overlap as covering every enabled collider touching or inside the ball, and this condition expresses the same rule. An object whose box meets the corner of the ball's box while its surface lies outside the ball is a candidate but isn't listed.

`SettledWorld` has to serve both kinds of world, so I make it a template over the world type. The present version builds an `OurWorld` in a lambda and returns it by value, which cannot work for `BareWorld`. That type has a destructor of its own, and its Bullet world holds the addresses of sibling members, so it must not be moved. Holding the static instance in a `std::unique_ptr` solves this for both. Both kinds run the same 50 steps of 0.02 s, which is one second, before any query is timed.

The query points must be identical for the two worlds, otherwise the ratio would compare different work. I move their generation into `RayOrigins` and `BallCenters` and keep the seeds 7 and 11, the ranges and the order of the draws. A tempting simplification is one function that also draws y for the rays from a range of zero width. That would consume extra random numbers and shift every later x and z, so new figures would no longer describe the same rays as earlier ones. The ray length and ball radius become shared constants for the same reason.

All four benchmarks then go through `TimeQueries`, which holds the timed loop, the item count and a new `hits_per_query` counter. The counter matters because a ratio means little if one side finds fewer objects. The two averages should be close, though I don't insist that they be identical: the two worlds are separate simulations, and a ball that only just touches a capsule may fall on either side of the limit. A clear difference in the table would mean that the baseline isn't doing equivalent work.

I keep the engine and Bullet queries as separate registered benchmarks instead of folding each pair into one. The recorded time of `BM_RaycastAllDown` is what `raycast_all_us` is computed from, so putting Bullet's rays inside that benchmark would change the meaning of an existing figure. The cost is that the two sides run one after the other, so a change in machine load between them can affect the ratio. The library's own choice of iteration count still applies to each, and the per-query figure doesn't depend on it.

In main, the two printing statements become one small lambda that looks up the engine's name and the same name with `Bare` appended. Suppose the recorded times are 800 us and 500 us per iteration. The present lines print `RESULT raycast_all_us 0.800 us` and have nothing else to say. The new lines print that same line, then `RESULT raycast_all_bullet_us 0.500 us` and `RESULT raycast_all_ratio_vs_bullet 1.600 x`. The `overlap_ball` figures follow the same pattern.

Filters need care. A filter may select just one side of a pair, so each time is printed only if it was recorded, and the ratio only if both were and Bullet's time is above zero. I use `find` instead of indexing, for the reason the existing comment gives: indexing a missing name would insert a zero and print it as a result. A script that looks up `raycast_all_us` or `overlap_ball_us` by name still finds it in the same format, but one that relies on line positions would notice the extra lines between them.

A check of this should pin down three things. A full run prints three RESULT lines for each query, with the two old names unchanged. A filter anchored to `BM_RaycastAllDown$` prints `raycast_all_us` and neither of its companions. Finally, `hits_per_query` should be close between each benchmark and its bare counterpart, since that is the evidence that both worlds answer the same question. The size of the ratios isn't something to assert, because it depends on the machine and the build.

@@ -2,7 +2,8 @@
 // capsules (characters) dropped onto four static platforms, contacts reported every
 // step. Each world is built (untimed) and stepped 100 times: the capsules fall, land
 // and rest, awake; the figure is the time per step.
-// Then ray casts down through the scene and ball overlaps among the capsules.
+// Then ray casts down through the scene and ball overlaps among the capsules, the same
+// queries put to both worlds once the capsules have landed.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -26,10 +27,10 @@
 using engine::Vec3;
 
 // Compares the engine's physics step with plain Bullet on the same layout, then times ray casts
-// and sphere overlaps in the engine's world. Both worlds take positions and sizes from the shared
+// and sphere overlaps in both. The two worlds take positions and sizes from the shared
 // constants and placement functions, so a change there reaches both. Episodes of the two alternate
 // and add to global totals, from which main prints the per-step times and their ratio. The queries
-// share one world that has been stepped beforehand and is not stepped again; their times reach
+// use one world of each kind, stepped beforehand and not stepped again; their times reach
 // main through a reporter that records each run.
 constexpr float STEP = 0.02f;
 constexpr int CAPSULES = 200;
@@ -173,6 +174,74 @@
         }
         benchmark::DoNotOptimize(touching.data());
     }
+
+    struct RayHit {
+        btVector3 point, normal;  // world space
+        btScalar distance;
+        const btCollisionObject* object;
+    };
+    // Every object the ray meets; `direction` must be of unit length. Like the engine's query it
+    // clears `out` first and reuses its storage.
+    size_t RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance, std::vector<RayHit>& out) {
+        struct Callback final : btCollisionWorld::RayResultCallback {
+            btVector3 from, to;
+            btScalar length;
+            std::vector<RayHit>& hits;
+            Callback(const btVector3& f, const btVector3& t, btScalar l, std::vector<RayHit>& h)
+                : from(f), to(t), length(l), hits(h) {}
+            btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+                btVector3 normal = r.m_hitNormalLocal;
+                if (!normalInWorldSpace) normal = r.m_collisionObject->getWorldTransform().getBasis() * normal;
+                hits.push_back({from.lerp(to, r.m_hitFraction), normal, r.m_hitFraction * length,
+                                r.m_collisionObject});
+                // Left as it was, so that the ray is not cut short and farther objects are met too.
+                return m_closestHitFraction;
+            }
+        };
+        const btVector3 from(origin.x, origin.y, origin.z);
+        const btVector3 to = from + btVector3(direction.x, direction.y, direction.z) * maxDistance;
+        out.clear();
+        Callback callback(from, to, maxDistance, out);
+        world.rayTest(from, to, callback);
+        return out.size();
+    }
+
+    // Every object touching or inside the ball, each once: the broadphase gives the candidates,
+    // and a contact test against the ball settles each of them.
+    size_t OverlapSphere(const Vec3& center, float radius, std::vector<const btCollisionObject*>& out) {
+        struct Touch final : btCollisionWorld::ContactResultCallback {
+            bool any = false;
+            btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                                     const btCollisionObjectWrapper*, int, int) override {
+                // Points can be reported for surfaces that are still apart.
+                if (point.getDistance() <= 0) any = true;
+                return 0;
+            }
+        };
+        struct Candidates final : btBroadphaseAabbCallback {
+            btDiscreteDynamicsWorld& world;
+            btCollisionObject& ball;
+            std::vector<const btCollisionObject*>& found;
+            Candidates(btDiscreteDynamicsWorld& w, btCollisionObject& b, std::vector<const btCollisionObject*>& f)
+                : world(w), ball(b), found(f) {}
+            bool process(const btBroadphaseProxy* proxy) override {
+                auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+                Touch touch;
+                world.contactPairTest(&ball, object, touch);
+                if (touch.any) found.push_back(object);
+                return true;
+            }
+        };
+        const btVector3 c(center.x, center.y, center.z), extent(radius, radius, radius);
+        btSphereShape shape(radius);
+        btCollisionObject ball;
+        ball.setCollisionShape(&shape);
+        ball.setWorldTransform(btTransform(btQuaternion::getIdentity(), c));
+        out.clear();
+        Candidates candidates(world, ball, out);
+        broadphase.aabbTest(c - extent, c + extent, candidates);
+        return out.size();
+    }
 };
 
 // Both worlds run the same episodes (build untimed, then STEPS_PER_BUILD timed steps),
@@ -218,21 +287,25 @@
 
 constexpr int QUERIES = 1000;
 
-// Resting capsules to aim at.
-OurWorld& SettledWorld() {
-    // Built on first use and then shared by both query benchmarks. Fifty steps make one second,
-    // while a drop of 0.3 at a gravity of 9.81 takes about a quarter of that.
-    static OurWorld w = [] {
-        OurWorld o;
-        for (int i = 0; i < 50; ++i) o.Step();
+// From y = 30 a ray of length 32 ends at -2, below the platforms' underside at -1.
+constexpr float RAY_LENGTH = 32.0f;
+constexpr float BALL_RADIUS = 1.0f;
+
+// Resting capsules to aim at, in a world of either kind.
+template <class World>
+World& SettledWorld() {
+    // Built on first use and then shared by that world's query benchmarks. Fifty steps make one
+    // second, while a drop of 0.3 at a gravity of 9.81 takes about a quarter of that. Held by
+    // pointer because a BareWorld cannot be moved.
+    static const std::unique_ptr<World> w = [] {
+        auto o = std::make_unique<World>();
+        for (int i = 0; i < 50; ++i) o->Step();
         return o;
     }();
-    return w;
-}
-
-void BM_RaycastAllDown(benchmark::State& state) {
-    OurWorld& w = SettledWorld();
-    engine::PhysicsWorld& physics = w.scene->Physics();
+    return *w;
+}
+
+std::vector<Vec3> RayOrigins() {
     // A fixed seed gives the same origins on every run, so figures from different runs can be
     // compared.
     std::mt19937 rng(7);
@@ -241,38 +314,66 @@
     std::uniform_real_distribution<float> x(-7.0f, 16.0f * (PLATFORMS - 1) + 7.0f), z(-2.0f, 2.0f);
     std::vector<Vec3> origins;
     for (int i = 0; i < QUERIES; ++i) origins.push_back({x(rng), 30.0f, z(rng)});
-    std::vector<engine::RaycastHit> hits;
-    size_t total = 0;
-    for (auto _ : state) {
-        // From y = 30 a ray of length 32 ends at -2, below the platforms' underside at -1. The
-        // same hit list is handed to each call.
-        for (const Vec3& o : origins) total += physics.RaycastAll(o, {0, -1, 0}, 32.0f, hits);
-    }
-    benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(int64_t(state.iterations()) * QUERIES);
-}
-
-void BM_OverlapBall(benchmark::State& state) {
-    OurWorld& w = SettledWorld();
-    engine::PhysicsWorld& physics = w.scene->Physics();
+    return origins;
+}
+
+std::vector<Vec3> BallCenters() {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> x(-7.0f, 16.0f * (PLATFORMS - 1) + 7.0f), y(0.0f, 2.0f),
         z(-2.0f, 2.0f);
     std::vector<Vec3> centers;
     for (int i = 0; i < QUERIES; ++i) centers.push_back({x(rng), y(rng), z(rng)});
-    std::vector<engine::Collider*> found;
+    return centers;
+}
+
+// One iteration puts each of the points to `query`, which returns how much it found. The average
+// is shown so that the two worlds can be seen to do the same work.
+template <class Query>
+void TimeQueries(benchmark::State& state, const std::vector<Vec3>& points, Query query) {
     size_t total = 0;
     for (auto _ : state) {
-        for (const Vec3& c : centers) total += physics.OverlapSphere(c, 1.0f, found);
+        for (const Vec3& p : points) total += query(p);
     }
     benchmark::DoNotOptimize(total);
+    state.counters["hits_per_query"] = double(total) / (double(state.iterations()) * QUERIES);
     state.SetItemsProcessed(int64_t(state.iterations()) * QUERIES);
+}
+
+// In each of these the same result list is handed to every call.
+void BM_RaycastAllDown(benchmark::State& state) {
+    engine::PhysicsWorld& physics = SettledWorld<OurWorld>().scene->Physics();
+    std::vector<engine::RaycastHit> hits;
+    TimeQueries(state, RayOrigins(),
+                [&](const Vec3& o) { return physics.RaycastAll(o, {0, -1, 0}, RAY_LENGTH, hits); });
+}
+
+void BM_RaycastAllDownBare(benchmark::State& state) {
+    BareWorld& w = SettledWorld<BareWorld>();
+    std::vector<BareWorld::RayHit> hits;
+    TimeQueries(state, RayOrigins(),
+                [&](const Vec3& o) { return w.RaycastAll(o, {0, -1, 0}, RAY_LENGTH, hits); });
+}
+
+void BM_OverlapBall(benchmark::State& state) {
+    engine::PhysicsWorld& physics = SettledWorld<OurWorld>().scene->Physics();
+    std::vector<engine::Collider*> found;
+    TimeQueries(state, BallCenters(),
+                [&](const Vec3& c) { return physics.OverlapSphere(c, BALL_RADIUS, found); });
+}
+
+void BM_OverlapBallBare(benchmark::State& state) {
+    BareWorld& w = SettledWorld<BareWorld>();
+    std::vector<const btCollisionObject*> found;
+    TimeQueries(state, BallCenters(), [&](const Vec3& c) { return w.OverlapSphere(c, BALL_RADIUS, found); });
 }
 
 // An iteration is two episodes of 100 steps (about 0.1 s).
 BENCHMARK(BM_StepOursAndBareBullet)->Unit(benchmark::kMillisecond)->Iterations(16);
+// main finds the bare counterpart of a query benchmark by the "Bare" at the end of its name.
 BENCHMARK(BM_RaycastAllDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAllDownBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapBall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapBallBare)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's real time per iteration, in microseconds.
 class Collect final : public benchmark::ConsoleReporter {
@@ -308,12 +409,19 @@
         std::printf("RESULT physics_step_bullet_us %.1f us\n", 1e6 * g_totals.bare / double(g_totals.steps));
         std::printf("RESULT physics_step_ratio_vs_bullet %.3f x\n", g_totals.ours / g_totals.bare);
     }
-    // Checked with count because indexing a missing name would insert a zero and print it as a
-    // result. One iteration is 1,000 queries, so 800 us becomes 0.8 us per ray.
-    if (us.count("BM_RaycastAllDown"))
-        std::printf("RESULT raycast_all_us %.3f us\n", us["BM_RaycastAllDown"] / QUERIES);
-    if (us.count("BM_OverlapBall"))
-        std::printf("RESULT overlap_ball_us %.3f us\n", us["BM_OverlapBall"] / QUERIES);
+    // Looked up with find because indexing a missing name would insert a zero and print it as a
+    // result. One iteration is 1,000 queries, so 800 us becomes 0.8 us per query. A filter may
+    // leave out either world, and the ratio needs both.
+    const auto printQuery = [&us](const std::string& name, const char* figure) {
+        const auto ours = us.find(name), bare = us.find(name + "Bare");
+        const bool haveOurs = ours != us.end(), haveBare = bare != us.end();
+        if (haveOurs) std::printf("RESULT %s_us %.3f us\n", figure, ours->second / QUERIES);
+        if (haveBare) std::printf("RESULT %s_bullet_us %.3f us\n", figure, bare->second / QUERIES);
+        if (haveOurs && haveBare && bare->second > 0)
+            std::printf("RESULT %s_ratio_vs_bullet %.3f x\n", figure, ours->second / bare->second);
+    };
+    printQuery("BM_RaycastAllDown", "raycast_all");
+    printQuery("BM_OverlapBall", "overlap_ball");
     benchmark::Shutdown();
     return 0;
 }
